When the autopilot test that compares committed aims with landed taps fails, its output is hard to act on. An aim in the trace that is not a number is silently read as frame 0, a failed assertion on a trace line does not end the run, and the final comparison does not name the frames that differ. The failure should point straight at the offending trace line or frames.

The trace callback takes the aim from each planning line with `std::atol`, which returns 0 when the text is not a number and gives no sign of it. Zero then satisfies `aim <= frame + reach`, so it goes into `aimsCommitted` as if the autopilot had committed a tap for run frame 0. The test would still fail at the end, because `tapsLanded` only receives `getRunFrame() + 1` for a positive run frame, but by then nothing connects the stray 0 to the line that caused it. The frame number is already checked with `std::sscanf`, yet that assertion does not print the line either.

I read the aim with `std::sscanf` as well, starting at the position where `", aim "` was found, and assert that one value was converted. That matches how the neighbouring assertion works and needs no new header. Take a line that starts with `frame 200` and contains `, aim none`. Today the aim becomes 0, which is inserted into the set, and the callback returns quietly. With the check, the conversion count is 0 instead of 1, and the failure message contains the whole line. For a line with `, aim 230`, both ways give 230, so valid traces are treated as before.

A fatal assertion inside the callback has a second weakness: it returns from the callback only. The loop keeps stepping for up to 3600 frames, so if the trace's wording changes, nearly every frame can add its own failure and bury the first one. I therefore test `HasFatalFailure()` right after `step()` and leave the test there. The later checks on counts and sets are skipped in that case, which loses nothing: the test has already failed, and those numbers would come from a trace that was only partly read. The `EXPECT_` checks are not fatal, so they still let the run go on.

The final `EXPECT_EQ` on the two sets is the right check, but its output is weak. GoogleTest prints only the first 32 elements of a container, and a run of 3600 frames probably produces more taps than that, so a mismatch late in the run can show two printouts that look the same. I keep the comparison and add the frames found in only one of the sets. If the aims are 40, 90 and 140 and the taps are 40, 91 and 140, the message names 90 as aimed at with no tap and 91 as tapped with no aim. A side with no differences says `none`, so an empty list is not mistaken for missing output.

A small lambda next to the comparison is enough, since both directions need the same listing and it serves this comparison alone. I considered replacing the `EXPECT_EQ` with two checks that each difference is empty, but keeping the equality leaves the condition plainly unchanged. No check becomes weaker: a run whose trace is readable and whose sets agree passes as it does now. No extra test is needed, because the new text appears only on failure.

@@ -116,8 +116,9 @@
         }
         const size_t at = line.find(", aim ");
         ASSERT_NE(at, std::string::npos) << "every frame of this run plans or keeps a plan: " << line;
-        ASSERT_EQ(std::sscanf(line.c_str(), "frame %d", &frame), 1);
-        aim = std::atol(line.c_str() + at + 6);
+        ASSERT_EQ(std::sscanf(line.c_str(), "frame %d", &frame), 1) << "no frame number: " << line;
+        // An aim that is not a number must not pass for frame 0, which would count as committed.
+        ASSERT_EQ(std::sscanf(line.c_str() + at, ", aim %ld", &aim), 1) << "the aim is not a number: " << line;
         EXPECT_FALSE(keeping) << "planned again while keeping a plan: " << line;
         if (aim <= frame + reach) {
             aimsCommitted.insert(aim);
@@ -132,6 +133,9 @@
     int taps = 0;
     for (int frame = 0; frame < 60 * 60 && !dead(); ++frame) {
         step();
+        // A failed ASSERT in the trace leaves only the trace: end the run here, at the first line
+        // that went wrong, instead of failing again in every frame after it.
+        if (HasFatalFailure()) return;
         if (pilot->getTapCount() == taps) continue;
         taps = pilot->getTapCount();
         // The finger goes down in the frame before the one its tap lands in.
@@ -140,7 +144,19 @@
     EXPECT_FALSE(dead());
     EXPECT_GT(kept, 600);
     EXPECT_GT(keptCommits, 10) << "some taps are committed in a kept frame";
-    EXPECT_EQ(tapsLanded, aimsCommitted);
+    // gtest prints only the first elements of a long set, so the frames that differ are listed too.
+    auto onlyIn = [](const std::set<long>& frames, const std::set<long>& others) {
+        std::string list;
+        for (long frame : frames) {
+            if (others.count(frame)) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(frame);
+        }
+        return list.empty() ? std::string("none") : list;
+    };
+    EXPECT_EQ(tapsLanded, aimsCommitted)
+        << "run frames aimed at with no tap: " << onlyIn(aimsCommitted, tapsLanded) << "\n"
+        << "run frames tapped with no aim: " << onlyIn(tapsLanded, aimsCommitted);
 }
 
 // How the autopilot plays, pinned: each player on its seed, against the taps and the frame of death
